The packaged-library host exits with status 0 even when a step goes wrong: the root folder is rejected, part.txt does not load, an expected exception never comes, or no log record arrives. An unexpected standard exception is worse, because it ends the process and may lose output already printed.

Such failures should be named on stderr and give exit status 1, and the remaining steps should still run. When the root is rejected, the include step should stop after "no root". A run in which everything works must print the same and return 0, since its output is compared with a stored expectation.

The host's exit status currently says almost nothing. `main` returns 2 for a wrong argument count and otherwise calls the five steps one after the other and falls off the end, which means 0. The steps are `void`, so whatever they notice is either printed or dropped. A script that trusts the exit status would accept a broken package, and a person who compares the output sees a difference without a reason.

The individual steps have the same gap in different forms. `includeFile` prints "no root" when `setRoot` refuses the folder, but then goes on to render the include and load the file anyway. The result of `loadFile` is discarded. `catchException` and `readJson` print a line only when the exception arrives, so its absence shows up as nothing more than a missing or odd line. `receiveLog` has no reaction at all if the sink is never called.

Exceptions that a step does not expect are the other half. Nothing in `main` catches them, so a `std::bad_alloc` or a `std::runtime_error` from a library call reaches `std::terminate`. With stdout redirected to a file, the text is normally buffered, and `abort` need not flush it. The lines that earlier steps printed can therefore vanish, exactly when they would help to find the problem.

I want one place that records a failure. `fail` takes the name of the step and a reason, writes both to stderr and sets a flag that `main` turns into the exit status. Writing to stderr matters because stdout is what gets compared with the stored expectation. In a good run `fail` is never called, so both streams and the status 0 are as they are today.

The alternative that the code suggests is to let each step return a `bool` and to combine the results in `main`. That handles the explicit checks, but exceptions would still need a separate path, and `render` would have to return a constant, since it has nothing to judge. A small `run` template that calls the step and forwards `what()` of any `std::exception` to `fail` covers both with less code. It also lets later steps run after an earlier one fails, so one run shows all the broken parts it can reach.

Continuing after an exception has a consequence for shared state. Today `clearRoot` is the last statement of `includeFile`, and the sink is reset in the last statement of `receiveLog`. If `buildOutput` throws, neither is reached. This is harmless while the process dies, but once the host goes on, a leftover root would be visible to the next step. I therefore move both into a scope guard, `Finally`, whose destructor runs the cleanup however the function ends. In a normal run the cleanup still happens after the last output of the step.

For a rejected folder I keep the "no root" line, report the failure and return. Continuing makes little sense there: the name part.txt would be resolved without the requested folder, and it could probably even match an unrelated file in the working directory. The guard is created before `setRoot` is called, so `clearRoot` still runs in this case, as it does now. The rendered include and the byte count no longer follow "no root"; this is the one deliberate difference on stdout within a step, and it only occurs in a run that is already wrong.

For `loadFile` I rely on a `bool` result, which is how the test double of the same interface declares it; the packaged header still has to be checked for the same signature. If loading fails, the byte count is still printed. Suppose the folder exists but has no part.txt. Today the host renders an empty line for the include, prints a count that is most likely "0 bytes", and returns 0. With the check it prints the same two lines, writes "includeFile: part.txt was not loaded" to stderr and returns 1.

The string step is the clearest example. The view claims 2^32 bytes, and `kel::String` stores its size in an `unsigned int`. If the length check ever disappeared and the size were simply truncated, 2^32 would become 0, and `print` would write an empty line. The present code would then return 0. With `fail` directly after that `print`, the same regression yields "catchException: a string of 2^32 bytes was accepted" and status 1. If `std::length_error` is thrown, control jumps over the `fail` call and the familiar line is printed. `readJson` gets the same treatment after `valueFromJsonText`, whose input has a name without a value and must be refused.

In `receiveLog` the sink has to tell the function that it was called. Capturing a local variable by reference would leave a dangling reference if the sink outlived the function, and I would also have to know that `setSink` accepts a capturing lambda. A static local flag avoids both questions, because a lambda can use it without a capture. I only test that at least one record arrives, not how many, because the exact text and number are already covered by the comparison of the output.

I leave `render` without a check of its own. It prints the messages in `errors` as part of the expected output, so a message there is not a failure in itself, and only the comparison can judge it. It still gains the protection of `run`: an exception from `buildOutput` is reported under the name of the step instead of ending the process. Exceptions not derived from `std::exception` stay uncaught, which is acceptable because the error contracts of the libraries name only standard types and `JsonError`, which derives from `std::runtime_error`.

What should be pinned down is mostly the existing run: a valid folder must give the same stdout as before, nothing on stderr and status 0. Two cheap runs exercise the new behaviour. A folder without part.txt must return 1 and name `includeFile` on stderr, while the lines of the later steps still appear. A call without an argument must still return 2. The comment at the top of the source also has to describe the exit status and the continuation after a failure, since it documents how the host is called.

@@ -4,7 +4,8 @@
  * factory-built values with values the host allocates itself. It also includes a file below a root
  * folder, catches an exception thrown by the string type, reads JSON, and routes log records to a
  * sink of its own. main needs exactly one argument, the folder handed to includeFile; any other
- * count returns 2. The steps always run in the same order.
+ * count returns 2. The steps always run in the same order, and each runs even if one before it has
+ * failed. A failure is described on stderr, which keeps stdout comparable, and makes main return 1.
  */
 #include <libKel/Buffer.h>
 #include <libKel/FileSystem.h>
@@ -25,6 +26,41 @@
 using namespace kel::Stencilor;
 
 namespace {
+
+// Set by fail; main derives the exit status from it.
+bool failed = false;
+
+// Records that a step did not go as it should. The reason goes to stderr, because stdout is
+// compared with what is expected.
+void fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    failed = true;
+}
+
+// Runs a step. An exception that the step does not handle counts as its failure; it neither keeps
+// the next steps from running nor loses what has been printed.
+template <typename Step>
+void run(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        fail(name, error.what());
+    }
+}
+
+// Calls a function at the end of the scope, even if an exception ends it, so that a failed step
+// leaves no global state to the next one.
+template <typename Function>
+class Finally {
+  public:
+    explicit Finally(Function function) : function_(function) {}
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+    ~Finally() { function_(); }
+
+  private:
+    Function function_;
+};
 
 void print(const kel::String& text) {
     std::fwrite(text.view().data(), 1, text.size(), stdout);
@@ -66,16 +102,20 @@
 }
 
 void includeFile(const std::string& folder) {
+    const Finally removeRoot([] { kel::FileSystem::clearRoot(); });
     if (!kel::FileSystem::setRoot(folder)) {
         std::puts("no root");
+        fail("includeFile", "the folder was not accepted as the root");
+        return;
     }
     print(buildOutput("{% include \"part.txt\" %}", ContextDictionary()));
     // Loads the same name directly while the root is still set, so that the output also shows its
     // size.
     kel::Buffer<unsigned char> buffer;
-    kel::FileSystem::loadFile("part.txt", buffer, nullptr);
+    if (!kel::FileSystem::loadFile("part.txt", buffer, nullptr)) {
+        fail("includeFile", "part.txt was not loaded");
+    }
     std::printf("%d bytes\n", static_cast<int>(buffer.size));
-    kel::FileSystem::clearRoot();
 }
 
 void catchException() {
@@ -84,6 +124,7 @@
         // refuse it with std::length_error.
         const std::string_view tooLong("never looked at", std::size_t{1} << 32);
         print(kel::String(tooLong));
+        fail("catchException", "a string of 2^32 bytes was accepted");
     } catch (const std::length_error&) {
         std::puts("an exception of the library was caught");
     }
@@ -94,20 +135,27 @@
     print(buildOutput("{{ guest.name }}", Context(valueFromJson(json))));
     try {
         valueFromJsonText("{\"guest\":\n}");
+        fail("readJson", "malformed JSON was accepted");
     } catch (const JsonError& error) {
         std::puts(error.what());
     }
 }
 
 void receiveLog() {
+    // Static, so that the sink can set it without a capture.
+    static bool received = false;
+    // Resets the sink, so later logging no longer calls the lambda below.
+    const Finally resetSink([] { kel::LogFactory::setSink({}); });
     kel::LogFactory::setSink([](const kel::LogRecord& record) {
+        received = true;
         std::printf("%s: %s", record.category, std::string(record.text).c_str());
     });
     kel::LogFactory::setPriority(kel::LoggerPriority::PRIORITY_INFO);
     // Rendering a name that does not exist gives the sink a record to print with its category.
     buildOutput("{{ missing }}", ContextDictionary());
-    // Resets the sink, so later logging no longer calls the lambda above.
-    kel::LogFactory::setSink({});
+    if (!received) {
+        fail("receiveLog", "the sink received no record");
+    }
 }
 
 } // namespace
@@ -116,9 +164,10 @@
     if (argc != 2) {
         return 2;
     }
-    render();
-    includeFile(argv[1]);
-    catchException();
-    readJson();
-    receiveLog();
+    run("render", render);
+    run("includeFile", [argv] { includeFile(argv[1]); });
+    run("catchException", catchException);
+    run("readJson", readJson);
+    run("receiveLog", receiveLog);
+    return failed ? 1 : 0;
 }
